A caller of `readSectorIds` or `readTrackRecords` cannot learn how many entries a track has without supplying a buffer for them, and a short buffer silently truncates the ID list. Both should accept a null `dest`, write nothing, and yield what a buffer of the stated size would get, so that callers can size their storage first.

Both listing functions assume that `dest` points to storage. `readSectorIds` stores C, H, R and N through `dest[written]` as soon as `nextRecord` accepts a record, and `readTrackRecords` hands `dest[listed]` to `nextRecord` as the place to parse the header into. A null pointer with a non-zero size is therefore undefined behaviour on the first record. A caller who wants only the count has to provide the worst case: the converter and the container report pass `kMaxTrackRecords` entries to `readTrackRecords`.

The ID list shows the gap best. Take a track whose 80 records each state a count of 80. With a 256-byte buffer the loop stops once `length - written` drops below 4, and the result is 256, which is also what a track of exactly 64 records gives. With a null `dest` and a length of `4 * kMaxTrackRecords`, the present lines write through the null pointer. Under the new lines the same call yields 320, so the caller can allocate exactly that much.

I keep the size argument in force when `dest` is null, rather than treating null as "no limit". The result then has one meaning in both modes, and a call with null and a size of 0 keeps yielding 0. The loop in `readSectorIds` stops at `kMaxTrackRecords` anyway, so a caller can always name a sufficient size. A separate counting function would need a new declaration and a second copy of the walk, which could drift from the one that lists. In `readSectorIds` only the four stores become conditional, because the header already goes into a local `record`. `readTrackRecords` parses straight into the caller's array, so it needs a local record to fall back on, and the skip and the last-record test must read from whichever record was filled.

Calls with a real buffer keep their results, since `record` then refers to `dest[listed]` as before. A test should compare the null and buffered calls on the same track, for a size that holds the whole track and for one that cuts it short. The yields must match, and for `readTrackRecords` so must `end`, including `LastByCount` and `Listed`. A track ended by a record with a count of 0 is worth including too, because that record must not be counted.

@@ -219,10 +219,13 @@
   // A count of 0 ends the track, as it does for readSector.
   for (std::int32_t k = 0;
        k < kMaxTrackRecords && length - written >= 4 && nextRecord(k, record, end); ++k) {
-    dest[written] = record.c;
-    dest[written + 1] = record.h;
-    dest[written + 2] = record.r;
-    dest[written + 3] = record.n;
+    // A null dest only counts: the yield is what a buffer of `length` bytes would get.
+    if (dest != nullptr) {
+      dest[written] = record.c;
+      dest[written + 1] = record.h;
+      dest[written + 2] = record.r;
+      dest[written + 3] = record.n;
+    }
     written += 4;
     imageFile.skip(record.dataLength);
     if (k == record.count - 1) break;
@@ -241,9 +244,13 @@
       end = TrackEnd::Listed;
       break;
     }
-    if (!nextRecord(k, dest[listed], end)) break;
-    imageFile.skip(dest[listed].dataLength);
-    if (k == dest[listed++].count - 1) {
+    // A null dest only counts, up to `max` as well: the walk still needs each header it passes.
+    SectorRecordInfo unlisted;
+    SectorRecordInfo& record = dest != nullptr ? dest[listed] : unlisted;
+    if (!nextRecord(k, record, end)) break;
+    imageFile.skip(record.dataLength);
+    ++listed;
+    if (k == record.count - 1) {
       end = TrackEnd::LastByCount;
       break;
     }
